HUDSliderCell ignores `QAbstractSlider::invertedAppearance()` on the slider widget it draws for. With the property set, a horizontal slider still has its minimum at the left and a vertical one still has it at the bottom, so a standard Qt setting silently does nothing on our sliders. When the control view is a slider with an inverted appearance, the knob, the value found for a point, and the rectangle of a tick mark at a given index should all run the opposite way and still agree with one another. Sliders without the property, and other kinds of view, must behave as they do now.

The direction of the track is hard-wired in three methods. `standardKnobRect` multiplies the travel by `fraction` for a horizontal slider and by `1 - fraction` for a vertical one. `valueAtPoint` undoes the same two formulas, and `rectOfTickMarkAtIndex` repeats them to place the marks. None of the three asks the view which way it wants to run. `HUDSlider` passes its `sliderPosition()` to the cell and rounds what `valueAtPoint` returns, so it does not mirror the value on the way in or the result on the way out. A caller who sets `invertedAppearance` therefore sees no effect in the geometry.

The three methods have to change together. If only the knob moved, a press on the knob would be read as the mirrored value, and the knob would jump to the other side of the track. The tick marks are less obvious, because evenly spread marks look the same after mirroring. The index still has a meaning, though: index 0 belongs to the minimum, and the present comment in the vertical branch says so. Anyone who asks for the rectangle of a particular mark should get the one at the matching end.

I prefer to read the property from the view returned by `drawingView()` rather than add a direction setting to the cell. The widget already holds the answer, and a second copy in the cell would have to be kept in step with it. A reversed range, with the minimum above the maximum, already mirrors the knob, but it is a poor substitute: it alters what minimum and maximum mean to everyone who reads them, only to change how the slider looks. Swapping the limits inside the cell would have the same fault.

The rule itself fits in one small file-local function that takes the view, the orientation and a fraction. A vertical track already counts backwards, because its minimum is at the bottom, so the fraction is flipped exactly when `vertical` and the inverted flag differ. Flipping twice gives back the original number, so the same function serves both directions: from value to position in the knob and tick mark code, and from position to value in `valueAtPoint`. With the rule in one place, the three methods cannot drift apart.

Take a horizontal slider 119 points wide with a range of 0 to 10. The knob is 19 wide, which leaves a travel of 100. For value 3 the present code puts the knob at x = 30, inverted or not; with the property set it will be at x = 70. A point at x = 79.5 gives (79.5 - 9.5) / 100 = 0.7 and so 7 today, while the inverted slider will give 3, apart from floating-point rounding. On a vertical track 122 high, value 3 has its knob at y = 70 now and will have it at y = 30 when inverted.

One edge case needs care. When the track is no longer than the knob, `valueAtPoint` sets the fraction to 0 and so returns the minimum. If that 0 went through the flip on an inverted slider, the result would become the maximum. I return `minValue_` before any flipping, which keeps the present answer in both directions. Points beyond the ends are still clamped after the flip, so they give the value of the nearer end.

Existing callers keep their results. Without the property the helper yields `fraction` for horizontal and `1 - fraction` for vertical, which are the expressions used today. A null view or a view that is not a `QAbstractSlider` makes the cast yield null and counts as not inverted, which covers item views as well. A reversed range still works and simply combines with the inversion: minimum 10, maximum 0 and value 7 give a fraction of 0.3, which lands at 0.7 of the travel on an inverted horizontal track. I leave right-to-left layouts alone, because following them would change sliders whose owners have asked for nothing.

A test should pin the knob position for both orientations with the property on and off, and check that `valueAtPoint` at the knob's centre returns the original value within a small tolerance. It should also check that the first tick mark lies at the minimum's end. For five marks in a frame 119 wide, index 1 moves from x = 35 to x = 85 when inverted, since 84.5 rounds up. A final case with an inverted track shorter than the knob should expect the minimum.

@@ -46,6 +46,16 @@
         default:
             return 6;
     }
+}
+
+// Turns a share of the value range into a share of the track counted from its left or top end. The
+// minimum is at the left of a horizontal track and at the bottom of a vertical one, unless the view
+// is a slider with an inverted appearance, which swaps the ends. Flipping twice changes nothing, so
+// the same call also turns a share of the track back into a share of the range.
+double trackShare(const QWidget* view, bool vertical, double fraction) {
+    const auto* slider = qobject_cast<const QAbstractSlider*>(view);
+    const bool inverted = slider && slider->invertedAppearance();
+    return vertical != inverted ? 1 - fraction : fraction;
 }
 
 // With ticks the knob is the given polygon and rect is not used; without them it is the ellipse
@@ -162,15 +172,15 @@
     // range works because both differences change sign: minimum 10, maximum 0 and value 7 give -3
     // / -10 = 0.3.
     const double fraction = span == 0 ? 0 : std::clamp((value - minValue_) / span, 0.0, 1.0);
+    const double share = trackShare(drawingView(), vertical_, fraction);
     if (vertical_) {
-        // The maximum is at the top.
+        // The maximum is at the top, or at the bottom of an inverted slider.
         return QRectF(track.x() + (track.width() - kKnobWidth) / 2,
-                      track.y() + (1 - fraction) * (track.height() - kKnobHeight), kKnobWidth,
-                      kKnobHeight);
+                      track.y() + share * (track.height() - kKnobHeight), kKnobWidth, kKnobHeight);
     }
     // The knob travels the track width less its own width, so it stays inside at both ends. On a
     // track 119 wide, fraction 0.5 gives x = 50 and a centre at 59.5.
-    return QRectF(track.x() + fraction * (track.width() - kKnobWidth),
+    return QRectF(track.x() + share * (track.width() - kKnobWidth),
                   track.y() + (track.height() - kKnobHeight) / 2, kKnobWidth, kKnobHeight);
 }
 
@@ -190,14 +200,12 @@
 // longer than the knob gives the minimum.
 double HUDSliderCell::valueAtPoint(const QPointF& point) const {
     const QRectF track = viewIsTable() ? drawingFrame_ : viewBounds();
-    double fraction;
-    if (vertical_) {
-        const double travel = track.height() - kKnobHeight;
-        fraction = travel <= 0 ? 0 : 1 - (point.y() - track.y() - kKnobHeight / 2) / travel;
-    } else {
-        const double travel = track.width() - kKnobWidth;
-        fraction = travel <= 0 ? 0 : (point.x() - track.x() - kKnobWidth / 2) / travel;
-    }
+    const double travel = vertical_ ? track.height() - kKnobHeight : track.width() - kKnobWidth;
+    // Answered before the direction is looked at, so an inverted slider gives the minimum too.
+    if (travel <= 0) return minValue_;
+    const double offset = vertical_ ? point.y() - track.y() - kKnobHeight / 2
+                                    : point.x() - track.x() - kKnobWidth / 2;
+    const double fraction = trackShare(drawingView(), vertical_, offset / travel);
     return minValue_ + std::clamp(fraction, 0.0, 1.0) * (maxValue_ - minValue_);
 }
 
@@ -209,18 +217,19 @@
     // dividing by zero.
     const double fraction =
         numberOfTickMarks_ == 1 ? 0.5 : double(index) / (numberOfTickMarks_ - 1);
+    // Index 0 is at the knob's minimum end: the left or the bottom, or the opposite end of an
+    // inverted slider.
+    const double share = trackShare(drawingView(), vertical_, fraction);
     const double length = tickMarkLength(controlSize_);
     if (vertical_) {
-        // Index 0 is at the bottom, matching the vertical knob, whose minimum is there.
-        const double y =
-            frame.y() + kKnobHeight / 2 + (1 - fraction) * (frame.height() - kKnobHeight);
+        const double y = frame.y() + kKnobHeight / 2 + share * (frame.height() - kKnobHeight);
         const double x = tickMarkPosition_ == kTickMarkBelow ? frame.right() - length : frame.x();
         return QRectF(x, std::round(y), length, 1);
     }
     // Marks stand where the knob's centre would be, then snap to whole points so that they stay
     // sharp. In a frame 119 wide at x = 0, the second of five marks is at 9.5 + 25 = 34.5, rounded
-    // to 35.
-    const double x = frame.x() + kKnobWidth / 2 + fraction * (frame.width() - kKnobWidth);
+    // to 35; inverted, it is at 9.5 + 75 = 84.5, rounded to 85.
+    const double x = frame.x() + kKnobWidth / 2 + share * (frame.width() - kKnobWidth);
     const double y = tickMarkPosition_ == kTickMarkBelow ? frame.bottom() - length : frame.y();
     return QRectF(std::round(x), y, 1, length);
 }
